The USB path benchmark can count late arrivals from its separately timed sends as part of the first upload round, and it prints figures for a round whose messages arrived damaged. Rounds should measure the app's image alone and report only intact deliveries, so the numbers can be trusted.

TheUsbPath uses one pedal for two kinds of traffic: the sends that are timed alone, and then the three rounds of the built-in image. The only separation between them is the pedal.forget() at the top of each round, and forget() drops only what has been received so far. A timed send has left the program once its drain returns, but its bytes may still be on their way to the device or waiting for the reading thread. Whatever arrives after forget() is recorded as if the first round had sent it.

The second weakness is the check after settle (pedal), which compares only the number of messages with image.sent.size(). Suppose the image had three messages. If one timed send arrives late, the first round records four, and the benchmark fails with two bare numbers although the app did nothing wrong. If instead all three messages arrive but one data byte is 0x13 where 0x12 was sent, the count is still three, the check passes and a ratio is printed for an image that was not delivered.

For the first case I call settle (pedal) once before the loop, so that the timed sends have come through before the first forget(). It does not belong inside the loop, because each round already settles after its upload. For the second case I use expectReceived with Pace::unchecked, which compares the messages whole and in order. Its pace check would be wrong here, since the stamps are taken at the device and follow the emulated controller's rhythm, not the app's pauses. The count check stays first, and its failure now includes whatCame and pedal.problem(), which help to tell leftovers from losses or a vanished port.

expectReceived returns nothing, and a failure inside a helper does not end the test by itself, so I return when HasFailure() is true, before any figure is printed. That also stops after an earlier failure in the same test, such as one raised in updateWithTheApp. With the damaged byte, the benchmark then fails without printing that round; with an intact image it computes the span as before. The extra settle costs at least a second of quiet, but it falls before start is taken, so wallMs does not include it. The benchmark is its own test here: what it has to pin down is that every printed round matches image.sent byte for byte.

@@ -166,7 +166,8 @@
 
 // The USB pedal's path: each send timed alone (bench_upload send: the raw MIDI write and its
 // drain, 15 ms apart), then the built-in image as a file at the normal pace, three rounds,
-// timed at the device (the gadget's stamps) and as the app's whole run.
+// timed at the device (the gadget's stamps) and as the app's whole run. The rounds begin when
+// the timed sends have all come through, and a round is printed only if its image came intact.
 TEST (DISABLED_RigBenchmark, TheUsbPath)
 {
     const ImageFile image;
@@ -178,6 +179,10 @@
     for (const auto& line : juce::StringArray::fromLines (said))
         if (line.isNotEmpty())
             std::printf ("[ bench ] %s\n", line.toRawUTF8());
+
+    // The last of the timed sends may still be on the cable: forget() drops only what has come,
+    // and the rest would count as the first round's.
+    settle (pedal);
 
     for (int round = 1; round <= rounds; ++round)
     {
@@ -187,7 +192,14 @@
         const auto wallMs =
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         settle (pedal);
-        ASSERT_EQ (pedal.messages().size(), image.sent.size());
+        ASSERT_EQ (pedal.messages().size(), image.sent.size()) << whatCame (pedal, image.sent) << "\n"
+                                                               << pedal.problem();
+
+        // As many messages as were sent may still hold a damaged one. The stamps are the
+        // device's, not the app's, so the pauses are left unchecked.
+        expectReceived (pedal.messages(), image.sent, image.sent.size(), Pace::unchecked);
+        if (HasFailure())
+            return;
 
         const auto span = spanOf (pedal.messages(), normalPause);
         print ("Brellomat to the USB pedal, at the device", round, span);
